The picture export options form should follow the filter it is given. For a slave export the separate-files check box is hidden, but its row stays behind as an empty strip in the quality group. If the same form then reads an ordinary filter, the check box never comes back. For formats other than JPEG, the quality field is disabled while its label still looks active. The form should close up when the separate-files option does not apply, return to full height when it does, and grey the quality label together with its field. Stored options must not change.

The form is laid out once, in the constructor, for the case where every option in the quality group is shown. The form is fixed at 404 high, PageControl1 at 360, OkB and CancelB sit at 372, and GroupQuality is 130 high. GroupBox1 follows 134 below the top of GroupQuality, and OpenCB is 52 below GroupBox1. ReadFilterOptions later learns what kind of filter it has, but it only changes control states and never touches these positions.

The slave export is where this shows. ReadFilterOptions unchecks SeparateCB and hides it, which is right for the stored value, but the check box was the last row of the group, at 110 with a height of 17. With it gone, the Mono box at 90 ends at 107 inside a group that is still 130 high. The user sees an unexplained strip under the last option, and everything below it sits lower than it needs to.

The same branch has a second weakness: it calls setVisible(false), and no other line in ReadFilterOptions calls setVisible(true). If one form object reads a slave filter and then an ordinary one, SeparateCB takes the right check state from SeparateFiles but stays invisible, so the user cannot change it. A new form is probably made for each run, so this rarely bites. Still, once the height depends on the filter, both directions have to work, or the form could end up at full height with a missing row.

The quality label is a smaller case of the same mismatch. Quality is enabled only when the dynamic_cast to TlvxJPEGExport succeeds, but QualityL is left alone, so a BMP or TIFF export shows a normal label beside a dead field. Storing the cast's result in one bool and applying it to both controls keeps them in step. I keep the field disabled rather than hiding its row, because the form's declared behaviour is that quality is for JPEG only, and code or tests may well look at the enabled state.

For the layout I want one function that states all the vertical positions and takes whether the separate-files row is present. The alternative is to leave the constructor as it is and subtract 20 from several controls inside the slave branch. That would be relative to the current state: reading a slave filter twice would shrink the form twice, and going back would need the opposite sum. Computing every height and top from the full-size constants gives the same result however often it runs.

The function can be local to this source file, because the controls it moves are public members of the dialog and setFixedSize is public in QWidget. That way the class declaration does not change. The constructor calls it with the row present, before SeparateCB exists, so it must not touch SeparateCB itself; ReadFilterOptions stays responsible for the check box's visibility. The top of the row becomes the group height minus the row height, 130 minus 20, which is the same 110 as today and ties the removable row to the amount that is removed.

Take a slave export and suppose GroupQuality starts at 100. Today the group is 130 high, GroupBox1 is at 234, OpenCB at 286, the buttons at 372 and the form is 404 high, with the empty strip inside the group. With the new layout the group is 110 high, GroupBox1 is at 214, OpenCB at 266, PageControl1 is 340 high, the buttons are at 352 and the form is 384 high. Mono still ends at 107, which leaves 3 pixels below it, exactly what SeparateCB has below it in the full form.

For an ordinary JPEG filter with SeparateFiles true, the result is the same as before: 404, 360, 372 and 130, with SeparateCB visible and checked. For a slave filter with SeparateFiles true, the box is unchecked both today and afterwards, because its check state becomes the filter's value combined with the row being present. WriteFilterOptions reads that box, so a slave export still gets SeparateFiles false. I keep a comment saying so, since otherwise the unchecking looks like decoration.

Timing matters a little. The base dialog moves a single tab's controls onto the form when it is first shown, and ReadFilterOptions is meant to run before that, so the new positions are in place by then. The horizontal positions and widths are read back from the controls and are not altered. I expect the first-show step to work from whatever geometry it finds, but that is worth checking by opening the form for a slave export.

A test should build the dialog, read a slave filter, and check the height of 384, the group height of 110 and the hidden, unchecked SeparateCB. It should then read the same filter again and expect the same numbers, which pins down that the shrinking does not accumulate. Reading an ordinary filter afterwards should restore 404 and 130, with the check box no longer hidden. Finally, QualityL and Quality should be enabled together for a TlvxJPEGExport and disabled together for a TlvxBMPExport.

@@ -1,8 +1,9 @@
 /*
  * Lays out the options form shared by the picture exports and copies a TlvxCustomImageExport's
  * settings into it and back. The constructor enlarges the base dialog, moves its buttons and
- * groups down, and adds seven controls to the quality group. ReadFilterOptions fills the controls
- * and enables only those that apply to the filter's format, and WriteFilterOptions parses the two
+ * groups down, and adds seven controls to the quality group. ReadFilterOptions fills the controls,
+ * enables only those that apply to the filter's format and closes the form up by one row when the
+ * filter cannot write separate files, and WriteFilterOptions parses the two
  * number fields and stores every option.
  */
 #include "report/export/lvxExportImageDialog.h"
@@ -18,20 +19,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Heights and tops, in pixels, of the form with every option of the quality group shown.
+constexpr int kFormHeight = 404;
+constexpr int kPageControlHeight = 360;
+constexpr int kButtonsTop = 372;
+constexpr int kQualityHeight = 130;
+// The last row of the quality group, which holds the separate files box.
+constexpr int kSeparateRowHeight = 20;
+// From the bottom of the quality group to GroupBox1, and from the top of GroupBox1 to OpenCB.
+constexpr int kGroupGap = 4;
+constexpr int kOpenOffset = 52;
+
+// Places everything below the quality options, with or without the separate files row. Each
+// height is worked out from the full form, so repeated calls do not add up. The row's check box
+// is left to the caller.
+void ArrangeForm(TlvxIMGExportDialog *Form, bool SeparateRow)
+{
+    const int cut = SeparateRow ? 0 : kSeparateRowHeight;
+    const int qualityHeight = kQualityHeight - cut;
+    Form->setFixedSize(Form->width(), kFormHeight - cut);
+    Form->PageControl1->resize(Form->PageControl1->width(), kPageControlHeight - cut);
+    Form->OkB->move(Form->OkB->x(), kButtonsTop - cut);
+    Form->CancelB->move(Form->CancelB->x(), kButtonsTop - cut);
+    Form->GroupQuality->resize(Form->GroupQuality->width(), qualityHeight);
+    Form->GroupBox1->move(Form->GroupBox1->x(), Form->GroupQuality->y() + qualityHeight + kGroupGap);
+    Form->OpenCB->move(Form->OpenCB->x(), Form->GroupBox1->y() + kOpenOffset);
+}
+
+} // namespace
+
 TlvxIMGExportDialog::TlvxIMGExportDialog(QWidget *Parent) : TlvxBaseExportDialog(Parent)
 {
     setObjectName(QStringLiteral("lvxIMGExportDialog"));
     lvxSetControlTag(this, 8600);
     lvxSetControlTag(GroupQuality, 8601);
-    // Fixed at 404 high, with the page control 360 high and OK and Cancel at 372; the quality
-    // group grows to 130, GroupBox1 starts 134 below its top, and OpenCB sits 52 below that.
-    setFixedSize(width(), 404);
-    PageControl1->setGeometry(PageControl1->x(), PageControl1->y(), PageControl1->width(), 360);
-    OkB->move(OkB->x(), 372);
-    CancelB->move(CancelB->x(), 372);
-    GroupQuality->setGeometry(GroupQuality->x(), GroupQuality->y(), GroupQuality->width(), 130);
-    GroupBox1->move(GroupBox1->x(), GroupQuality->y() + 134);
-    OpenCB->move(OpenCB->x(), GroupBox1->y() + 52);
+    // Full height until ReadFilterOptions knows whether the filter can write separate files.
+    ArrangeForm(this, true);
 
     QWidget *g = GroupQuality;
     QualityL = lvxMakeControl<QLabel>(g, "QualityL", 8602, 12, 20, 140, 17);
@@ -40,7 +65,8 @@
     Resolution = lvxMakeControl<QLineEdit>(g, "Resolution", 0, 160, 42, 60, 21);
     CropPage = lvxMakeControl<QCheckBox>(g, "CropPage", 8605, 12, 70, 240, 17);
     Mono = lvxMakeControl<QCheckBox>(g, "Mono", 8606, 12, 90, 240, 17);
-    SeparateCB = lvxMakeControl<QCheckBox>(g, "SeparateCB", 8604, 12, 110, 240, 17);
+    // Must stay the last row: ArrangeForm cuts it off the bottom of the group.
+    SeparateCB = lvxMakeControl<QCheckBox>(g, "SeparateCB", 8604, 12, kQualityHeight - kSeparateRowHeight, 240, 17);
     LocalizeControls();
 }
 
@@ -53,17 +79,18 @@
     Resolution->setText(QString::number(image->Resolution()));
     // Disabled fields keep their text and check state, so WriteFilterOptions still stores those
     // values.
-    Quality->setEnabled(dynamic_cast<TlvxJPEGExport *>(Filter) != nullptr);
+    const bool jpeg = dynamic_cast<TlvxJPEGExport *>(Filter) != nullptr;
+    QualityL->setEnabled(jpeg);
+    Quality->setEnabled(jpeg);
     Mono->setEnabled(dynamic_cast<TlvxGIFExport *>(Filter) == nullptr);
     CropPage->setChecked(image->CropImages());
     Mono->setChecked(image->Monochrome());
-    SeparateCB->setChecked(image->SeparateFiles());
-    if (Filter->SlaveExport()) {
-        // The unchecked box is what WriteFilterOptions reads, so a slave export always gets
-        // SeparateFiles false.
-        SeparateCB->setChecked(false);
-        SeparateCB->setVisible(false);
-    }
+    // The unchecked box is what WriteFilterOptions reads, so a slave export always gets
+    // SeparateFiles false. Its row is taken out of the form, and put back for other filters.
+    const bool separateRow = !Filter->SlaveExport();
+    SeparateCB->setChecked(separateRow && image->SeparateFiles());
+    SeparateCB->setVisible(separateRow);
+    ArrangeForm(this, separateRow);
 }
 
 void TlvxIMGExportDialog::WriteFilterOptions(TlvxCustomExportFilter *Filter)
